A HARNESS_FAULTS entry can only make a single call fail with an errno. Tests of pipe programs also need reads and writes that move fewer bytes than asked, calls that start late so that processes meet in a chosen order, and effects that last beyond one call. Please let the last field also be `delay=50` (milliseconds, for any call class) or `short=1` (bytes, for read and write), and let an occurrence `3+` mean the third call and every later one. Plain errno entries must keep working, and delays and shortened transfers must show in the records.

The heart of the fault injection is `injected_error`. It increments the count for a call class, looks for an entry whose class, occurrence and process match, and returns that entry's errno. Every wrapper that uses it then has two outcomes: it fails without making the call, or it makes the call exactly as the program asked. There is no way to say that the call should happen, but late or for fewer bytes.

Those two cases matter for programs built on pipes. A read loop that assumes one `read` returns a whole message, or a writer that ignores the return value of `write`, passes as long as the kernel happens to move everything at once. Likewise, a missing `close` or a wrong order between parent and child often shows up only when one side is slow. An errno cannot provoke either mistake.

The occurrence is the other limit. The match is `f.occurrence == n`, so one entry hits one call per process. To cut every read of a loop to one byte I would need one entry per read, and the `faults` table holds 16. An open-ended occurrence is therefore needed for the short transfers to be useful, and it is worth having for errors as well.

The parser also hides the gap today. It passes the fourth field through `atoi`, so `0:read:1:short=1` becomes an entry with error 0. When that entry matches, `injected_error` returns 0, which the wrapper takes to mean that nothing is injected. If the pipe holds 5 bytes and the program asks for 64, the first `read` returns 5. The test looks as if it has exercised a short read, but it has not.

I keep the four-field form and give the last field two more spellings, instead of adding a second environment variable. The process, the call and the occurrence mean the same thing for all three effects, so a separate setting would duplicate the parsing and the matching. A plain number still goes through `atoi` and still means an errno, so existing entries keep their meaning.

With the new code, the same `0:read:1:short=1` becomes an `f_short` entry with amount 1. The wrapper passes 1 instead of 64 to the real `read`, which returns 1, and the other 4 bytes stay in the pipe for the next call. The record shows result 1 with the injected column set, and its arguments are `fd=3 count=64 cut=1` if the descriptor is 3. The program sees an ordinary successful short read, and its loop has to cope with it.

For the occurrence, `0.1:write:2+:4` is a good example. Today `atoi("2+")` is 2, so only the second `write` of process 0.1 fails, with errno 4. With the trailing `+` recognised, the second and every later `write` of that process fails with errno 4, while the first one still goes through. Without the `+`, the comparison stays an exact match.

Several entries can now apply to the same call for good reasons, for example a delay followed by an error. So the search cannot stop at the first match any more. I let it collect: the longest delay holds, the smallest cut holds, and the first errno in the list wins, as it does now. One corner shifts: an entry with errno 0 does nothing itself today but hides a later entry for the same call, and it will no longer hide it. I see no sensible use for that, so I accept it.

The delay has to be invisible to the program apart from the time it takes. `nanosleep` from libc is a cancellation point, and using it in front of `fork`, `pipe`, `dup` or `pthread_create` would let a thread be cancelled where it cannot be today. The raw system call avoids that. It resumes with the remaining time after a signal, so a handler in the program does not shorten the delay, and I restore `errno` afterwards because nothing has failed from the program's point of view.

The timestamps need care too. Each wrapper takes `t` on entry, before it asks for the injected error. If the delay simply happened in between, a `read` held for 50 milliseconds would be recorded with a time 50 milliseconds before it really started, and a test that orders events by time would draw the wrong conclusion. So `t` goes in by reference and is taken again after a delay. This is why each wrapper that injects has to change, even where only its argument list does. Without a delay, `t` is left alone.

The delay gets a record of its own, named `delay`, with the call class and the milliseconds. It is written before the waiting starts, so a process killed during the delay still leaves a trace of it. I do not apply `sleep_scale` to it: a test that asks for 50 milliseconds is setting up an order, and a stress run should not shrink it without saying so. The record name is new, but it appears only when a setting asks for a delay.

Some values must not be accepted. `short=0` would make a `read` return 0, which a program rightly takes for end of file, and that would be a lie about the pipe. A cut on a class other than read or write has no byte count to act on. Such entries are dropped, just as an entry with an unknown call name is, and an amount that is not entirely a number of at least 1 is dropped as well.

In `read` and `write`, a cut applies only when the requested count is larger than the limit. A `read` of 1 byte under `short=3` is made and recorded as before, with the injected column at 0, because nothing was changed. Both wrappers need the same choice between the two record forms, so I put it in one helper. The uncut form keeps its present text, `fd=%d count=%zu`, so whatever reads the records probably needs no change for existing tests.

A test should pin down a few things. Under `0:write:1+:short=3`, a loop writing 10 bytes makes writes with results 3, 3, 3 and 1, and the last one is not marked as injected. Under a delay and an errno on the same `close`, the delay is recorded first and the failure carries a time at least that much later. An errno entry with a plain occurrence must still hit exactly one call.

@@ -1,7 +1,8 @@
 // Test-only preload library: loaded into a program of the suite through
 // LD_PRELOAD by the harness, it stands between the program and a few libc
 // calls so that a test can
-//   - make one chosen call fail, in one chosen process of the tree,
+//   - make chosen calls fail, start late or move fewer bytes than asked, in
+//     one chosen process of the tree or in all of them,
 //   - scale every sleep() (stress runs),
 //   - record every call it sees, with process, thread, result and time,
 //   - bound the number of forks of the whole tree,
@@ -43,11 +44,31 @@
 const char *const class_names[c_count] = {"fork", "pipe",  "close", "dup",
                                           "read", "write", "exec",  "pthread_create"};
 
+// HARNESS_FAULTS is a list of "process:call:occurrence:effect" entries
+// separated by ';'. The process is a path of fork positions, or "*" for all;
+// the call is one of class_names. The occurrence "3" is the third such call of
+// the process, "3+" the third and every later one. The effect is one of
+//   - an errno number: the call is not made and fails with that error,
+//   - "delay=50": the call is made 50 milliseconds late (real ones: the sleep
+//     scale does not apply),
+//   - "short=1": a read or write is made for at most 1 byte.
+// When several entries meet on one call, the longest delay, the smallest
+// count and the first errno of the list hold; a failure comes after the delay.
+enum fault_effect { f_error, f_delay, f_short };
+
 struct fault {
     char process[96];
     int call;
     int occurrence;
-    int error;
+    bool onward; // the later calls too
+    fault_effect effect;
+    long amount; // an errno, milliseconds or bytes, after the effect
+};
+
+// What the settings hold for one call, once any delay is over.
+struct injection {
+    int error;   // 0: the call is to be made
+    size_t most; // bytes to move at most, 0: as many as asked
 };
 
 constexpr int max_faults = 16;
@@ -98,20 +119,127 @@
     syscall(SYS_write, record_fd, line, n);
 }
 
-// Counts this call and tells whether it is the one to fail, and with what.
-int injected_error(call_class c) {
+// Whether an entry is meant for the n-th call of class c in this process.
+bool applies(const fault &f, call_class c, int n) {
+    if (f.call != c)
+        return false;
+    if (f.onward ? n < f.occurrence : n != f.occurrence)
+        return false;
+    return strcmp(f.process, "*") == 0 || strcmp(f.process, path) == 0;
+}
+
+// Waits with the raw system call: nanosleep() is a cancellation point, which
+// most of the calls we hold up are not. A signal does not shorten the wait.
+void hold(long ms) {
+    timespec ts;
+    ts.tv_sec = ms / 1000;
+    ts.tv_nsec = (ms % 1000) * 1000000L;
+    while (syscall(SYS_nanosleep, &ts, &ts) < 0 && errno == EINTR) {
+    }
+}
+
+// Counts this call, sits out its delay if it has one, and tells what else is
+// to be done to it. The delay has a record of its own, written when it starts;
+// t then moves to its end, so that the call is recorded when it really begins.
+injection inject(call_class c, long long &t) {
     int n = __atomic_add_fetch(&counts[c], 1, __ATOMIC_RELAXED);
+    injection in = {0, 0};
+    long ms = 0;
     for (int i = 0; i < fault_count; ++i) {
         const fault &f = faults[i];
-        if (f.call == c && f.occurrence == n &&
-            (strcmp(f.process, "*") == 0 || strcmp(f.process, path) == 0))
-            return f.error;
-    }
-    return 0;
+        if (!applies(f, c, n))
+            continue;
+        switch (f.effect) {
+        case f_error:
+            if (!in.error)
+                in.error = static_cast<int>(f.amount);
+            break;
+        case f_delay:
+            if (f.amount > ms)
+                ms = f.amount;
+            break;
+        case f_short:
+            if (!in.most || static_cast<size_t>(f.amount) < in.most)
+                in.most = static_cast<size_t>(f.amount);
+            break;
+        }
+    }
+    if (ms > 0) {
+        int saved = errno;
+        record(t, "delay", 0, 0, true, "call=%s ms=%ld", class_names[c], ms);
+        hold(ms);
+        t = now_ns();
+        errno = saved;
+    }
+    return in;
+}
+
+// The same for the calls that move no bytes: they fail or they do not.
+int injected_error(call_class c, long long &t) {
+    return inject(c, t).error;
+}
+
+// The count to pass on for a read or write of n bytes.
+size_t allowed(const injection &in, size_t n) {
+    return in.most && in.most < n ? in.most : n;
+}
+
+// The record of a read or write that was made: one that was cut counts as
+// injected and tells the cut beside the count the program asked for.
+void record_transfer(long long t, const char *name, ssize_t r, int err, int fd, size_t n,
+                     size_t passed) {
+    if (passed < n)
+        record(t, name, r, err, true, "fd=%d count=%zu cut=%zu", fd, n, passed);
+    else
+        record(t, name, r, err, false, "fd=%d count=%zu", fd, n);
+}
+
+// The number of "delay=" and "short=": nothing but a number, and at least 1.
+// A read cut to 0 bytes would look like the end of the file.
+bool parse_amount(const char *text, long &amount) {
+    char *end = nullptr;
+    amount = strtol(text, &end, 10);
+    return end != text && *end == 0 && amount >= 1;
+}
+
+// The last field of an entry; the call is known by then.
+bool parse_effect(const char *text, fault &f) {
+    if (strncmp(text, "delay=", 6) == 0) {
+        f.effect = f_delay;
+        return parse_amount(text + 6, f.amount);
+    }
+    if (strncmp(text, "short=", 6) == 0) {
+        f.effect = f_short;
+        return (f.call == c_read || f.call == c_write) && parse_amount(text + 6, f.amount);
+    }
+    f.effect = f_error;
+    f.amount = atoi(text);
+    return true;
+}
+
+// Takes one entry apart (and to pieces); false if it is not a usable one.
+bool parse_entry(char *entry, fault &f) {
+    char *save = nullptr;
+    char *proc = strtok_r(entry, ":", &save);
+    char *call = strtok_r(nullptr, ":", &save);
+    char *occ = strtok_r(nullptr, ":", &save);
+    char *effect = strtok_r(nullptr, ":", &save);
+    if (!proc || !call || !occ || !effect)
+        return false;
+    f.call = -1;
+    for (int c = 0; c < c_count; ++c)
+        if (strcmp(call, class_names[c]) == 0)
+            f.call = c;
+    if (f.call < 0)
+        return false;
+    snprintf(f.process, sizeof f.process, "%s", proc);
+    f.occurrence = atoi(occ);
+    f.onward = occ[strlen(occ) - 1] == '+';
+    return parse_effect(effect, f);
 }
 
 void parse_faults(const char *list) {
-    // "process:call:occurrence:errno" entries separated by ';'
+    // Entries that make no sense are passed over.
     while (list && *list && fault_count < max_faults) {
         const char *end = strchr(list, ';');
         size_t len = end ? static_cast<size_t>(end - list) : strlen(list);
@@ -119,23 +247,8 @@
         if (len < sizeof entry) {
             memcpy(entry, list, len);
             entry[len] = 0;
-            char *save = nullptr;
-            char *proc = strtok_r(entry, ":", &save);
-            char *call = strtok_r(nullptr, ":", &save);
-            char *occ = strtok_r(nullptr, ":", &save);
-            char *err = strtok_r(nullptr, ":", &save);
-            if (proc && call && occ && err) {
-                fault &f = faults[fault_count];
-                f.call = -1;
-                for (int c = 0; c < c_count; ++c)
-                    if (strcmp(call, class_names[c]) == 0)
-                        f.call = c;
-                snprintf(f.process, sizeof f.process, "%s", proc);
-                f.occurrence = atoi(occ);
-                f.error = atoi(err);
-                if (f.call >= 0)
-                    ++fault_count;
-            }
+            if (parse_entry(entry, faults[fault_count]))
+                ++fault_count;
         }
         list = end ? end + 1 : nullptr;
     }
@@ -227,7 +340,7 @@
     long long t = now_ns();
     char args[600];
     join_argv(args, sizeof args, argv);
-    if (int e = injected_error(c_exec)) {
+    if (int e = injected_error(c_exec, t)) {
         record(t, "exec", -1, e, true, "path=%s argv=%s", file, args);
         errno = e;
         return -1;
@@ -278,7 +391,7 @@
 pid_t fork() {
     long long t = now_ns();
     int occurrence = __atomic_load_n(&counts[c_fork], __ATOMIC_RELAXED) + 1;
-    if (int e = injected_error(c_fork)) {
+    if (int e = injected_error(c_fork, t)) {
         record(t, "fork", -1, e, true, "child=%s.%d", path, occurrence);
         errno = e;
         return -1;
@@ -306,7 +419,7 @@
 
 int pipe(int fds[2]) {
     long long t = now_ns();
-    if (int e = injected_error(c_pipe)) {
+    if (int e = injected_error(c_pipe, t)) {
         record(t, "pipe", -1, e, true, "");
         errno = e;
         return -1;
@@ -321,7 +434,7 @@
 
 int close(int fd) {
     long long t = now_ns();
-    if (int e = injected_error(c_close)) {
+    if (int e = injected_error(c_close, t)) {
         record(t, "close", -1, e, true, "fd=%d", fd);
         errno = e;
         return -1;
@@ -335,7 +448,7 @@
 
 int dup(int fd) {
     long long t = now_ns();
-    if (int e = injected_error(c_dup)) {
+    if (int e = injected_error(c_dup, t)) {
         record(t, "dup", -1, e, true, "fd=%d", fd);
         errno = e;
         return -1;
@@ -349,7 +462,7 @@
 
 int dup2(int fd, int to) {
     long long t = now_ns();
-    if (int e = injected_error(c_dup)) {
+    if (int e = injected_error(c_dup, t)) {
         record(t, "dup2", -1, e, true, "fd=%d to=%d", fd, to);
         errno = e;
         return -1;
@@ -363,28 +476,32 @@
 
 ssize_t read(int fd, void *buf, size_t n) {
     long long t = now_ns();
-    if (int e = injected_error(c_read)) {
-        record(t, "read", -1, e, true, "fd=%d count=%zu", fd, n);
-        errno = e;
-        return -1;
-    }
-    ssize_t r = real(real_read, "read")(fd, buf, n);
-    int e = errno;
-    record(t, "read", r, r < 0 ? e : 0, false, "fd=%d count=%zu", fd, n);
+    injection in = inject(c_read, t);
+    if (in.error) {
+        record(t, "read", -1, in.error, true, "fd=%d count=%zu", fd, n);
+        errno = in.error;
+        return -1;
+    }
+    size_t passed = allowed(in, n);
+    ssize_t r = real(real_read, "read")(fd, buf, passed);
+    int e = errno;
+    record_transfer(t, "read", r, r < 0 ? e : 0, fd, n, passed);
     errno = e;
     return r;
 }
 
 ssize_t write(int fd, const void *buf, size_t n) {
     long long t = now_ns();
-    if (int e = injected_error(c_write)) {
-        record(t, "write", -1, e, true, "fd=%d count=%zu", fd, n);
-        errno = e;
-        return -1;
-    }
-    ssize_t r = real(real_write, "write")(fd, buf, n);
-    int e = errno;
-    record(t, "write", r, r < 0 ? e : 0, false, "fd=%d count=%zu", fd, n);
+    injection in = inject(c_write, t);
+    if (in.error) {
+        record(t, "write", -1, in.error, true, "fd=%d count=%zu", fd, n);
+        errno = in.error;
+        return -1;
+    }
+    size_t passed = allowed(in, n);
+    ssize_t r = real(real_write, "write")(fd, buf, passed);
+    int e = errno;
+    record_transfer(t, "write", r, r < 0 ? e : 0, fd, n, passed);
     errno = e;
     return r;
 }
@@ -430,7 +547,7 @@
 int pthread_create(pthread_t *thread, const pthread_attr_t *attr, void *(*start)(void *),
                    void *arg) {
     long long t = now_ns();
-    if (int e = injected_error(c_thread)) {
+    if (int e = injected_error(c_thread, t)) {
         record(t, "pthread_create", e, e, true, "");
         return e;
     }
